The song list server test writes out the same checks by hand for the import and the export, and the two copies already differ: only the import explains a stray database file. State these checks once, so both switches are held to the same rules and a failure says which switch it belongs to.

The test runs the program twice, with `--import-csv` and then with `--export-csv`, and follows each run with the same three expectations: exit code 0, a report text in the error output, and no `Data/gigwright.db` in the working folder. The copies have drifted. The import's file check carries the message "the switch opened a file beside a server library", while the export's check has none, although the rule is the same for both.

I want one helper next to `runIn` that takes the folder, the arguments and the expected report, and makes all three expectations. Widening `runIn` itself is the other option, but it only starts the process and collects the result, and it should not also decide what counts as success. A loop over the two switches would also remove the copies, but it would hide the order, which matters because the export reads back what the import stored. Two calls in sequence keep that order plain.

The cost of a shared helper is that a failed expectation reports a line inside the helper, so the line number no longer tells import from export. A `SCOPED_TRACE` with the first argument makes up for that. I place it before the call to `runIn`, so a failed wait for the process is labelled too. The expectations stay non-fatal, so the export still runs after a failed import, as it does now.

For the import, the report stays "Imported 2 songs from " plus the folder and "/in.csv.", and an exit code of 1 still fails with the program's error output, now with `--import-csv` in the trace. If `Data/gigwright.db` exists after the export, the present check fails without any explanation. With the helper, the same failure carries the message about the server library and the trace `--export-csv`. No expectation is dropped, and the existing test exercises the helper through both calls, so I see no need for a further case.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// Runs one switch that must succeed: it ends with status 0, says what it did, and leaves no
+// database file in the data folder.
+void expectSwitchSucceeds(const QString& folder, const QStringList& args, const QString& report)
+{
+    SCOPED_TRACE(args.first().toStdString());
+    const Ran ran = runIn(folder, args);
+    EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    EXPECT_TRUE(ran.err.contains(report)) << ran.err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "/Data/gigwright.db")) << "the switch opened a file beside a server library";
+}
+
 } // namespace
 
 TEST(SongListCommandLineOnServer, ImportsIntoAndExportsFromTheServersLibraryAndNoFileInTheDataFolder)
@@ -65,15 +76,8 @@
     gwtest::writeAll(work + "/in.csv", "1,\"Amazing Grace\",\"Traditional\",\"03:40\",,,,\"slow, then \"\"up\"\"\r\nend\",T\r\n"
                                        "2,\"Wild Mountain Thyme\",\"Traditional\",\"04:21\",,,,,F\r\n");
 
-    const Ran imported = runIn(work, {"--import-csv", "in.csv"});
-    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.err.contains("Imported 2 songs from " + work + "/in.csv.")) << imported.err.toStdString();
-    EXPECT_FALSE(QFile::exists(work + "/Data/gigwright.db")) << "the switch opened a file beside a server library";
-
-    const Ran exported = runIn(work, {"--export-csv", "out.csv"});
-    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.err.contains("Exported 2 songs to " + work + "/out.csv.")) << exported.err.toStdString();
-    EXPECT_FALSE(QFile::exists(work + "/Data/gigwright.db"));
+    expectSwitchSucceeds(work, {"--import-csv", "in.csv"}, "Imported 2 songs from " + work + "/in.csv.");
+    expectSwitchSucceeds(work, {"--export-csv", "out.csv"}, "Exported 2 songs to " + work + "/out.csv.");
 
     // The songs are in the server's library, under keys of its counter, and the file holds them.
     qputenv("GW_NO_KEYRING", "1");
